The pad tests judge a press almost entirely by the text it prints. A press that prints nothing, such as one made during a halt, looks the same whether the pad passed it on or lost it. Make the tests also check how many presses each poll passes on and how each row leaves the fencers' cells, their lunges and the halt, compared with the same keys. A pad still waiting for a side must be shown to start no lunge. Cover the right side's recover and a button released and pressed again, and correct the failure message that calls the last row's lunge a parry.

FenceExactlyAsTheirKeys runs the rows once through the pads and once through onKeyPress, and for each row it compares padTranscript[index] with typed. Both are strings caught from standard output, so text is the only thing compared row by row. The one look at the bout itself is EXPECT_EQ(bout.halted, 1), made once after the last pad row. That falls short of what pads.h promises, which is that a pad says and does exactly what the same key would.

The last row shows the gap best. It is {2, A, 1, "f"}, pressed while the bout is halted, and keys are ignored during a halt. The pad run prints "" and the key run prints "", so the comparison passes. If pollPads lost that press altogether, it would print "" as well and the test would still pass. With the press count recorded, the pad side gives 1 and the key side gives 1 when all is well, while a lost press gives 0 against 1 and fails. The text stays "" in both cases, so that check keeps its meaning.

The same blindness affects any command that changes the bout silently. I do not know from here which moves and lunges print something, and the test should not depend on it. If a stick push sent the wrong fencer one cell along without a word, the transcripts would agree and only a later row might give it away. Recording both positions, both lunging flags and the halted flag after each row puts the failure on the row that caused it.

pollPads already returns how many presses it passed on, and the current calls discard that number. It is the natural thing to compare with the number of characters in the row's keys, because each press becomes one call of onKeyPress. The early look at lastLook - 1 should likewise report 0 as well as print nothing, since it is meant to return at once.

I want one small record of what a row did, filled in the same way for both runs. A helper that catches the output of a callable, keeps the number it returns and then reads the fencers and the bout does this for pads and keys alike. The key loop therefore has to count its own presses and return them. Each field gets its own EXPECT_EQ with the row's index in the message, so a failure says directly whether the text, the count, a cell, a lunge or the halt differs.

I considered comparing the whole BoutState instead. It has no equality operator in bout.h, it holds pointers and sprite rectangles, and a mismatch would print as something close to raw bytes. Writing literal cells into every row is the other option, but that would tie this test to the movement rules, while its job is only to show that pads and keys agree. Comparing the two runs keeps the rules out of it. Both runs begin with startBout, so they start from the same state.

The table also needs a few more presses. As far as I know it never releases a button and presses it again, and it never asks the right side to recover; both are part of the documented behaviour. Directly after the line where pad 1 lunges with "j", pad 1 can press X for "o", release A with no key, and press A again for "j". The release row should pass on 0 presses and the second A row 1. A pad that acted only on the first press of a button would then give 0 against 1.

The order of those three rows matters. The remaining rows push pad 2's stick until the fencers cross, and the final press relies on that halt. Recovering and then lunging again leaves the right fencer lunging on the same cell as before, so the later pushes should cross at the same point as they do today. No D-pad or stick row is needed to restore a position.

NeverTakeTheComputersSide has the same weakness. The waiting second pad presses A, and the test expects only "". If a lunge is silent, an A that leaked through to either side would pass unnoticed. The record should show 0 presses and both lunging flags at 0. Once the first pad is unplugged, the B press must still print "\nAnn, no one is attacking for you to parry.\n", and it should now also count as exactly 1 press.

Finally, the message on the check of the last row says "a parry during the halt", but A with the key "f" is a lunge, so anyone reading a failure would look at the wrong command. It should say lunge. The comment at the top of the file should also mention the press count and the state of the fencers, because printed text is no longer all that a row is held to. No existing check is loosened, and the new expectations follow from what pads.h and control.h document.

@@ -1,5 +1,6 @@
 // Virtual pads fence a bout row by row; each row must print exactly what its keys print when
-// pressed on the same bout, from the pads taking sides in order to a press during a halt.
+// pressed on the same bout, pass on as many presses and leave the fencers alike, from the pads
+// taking sides in order to a press during a halt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,27 @@
     {1, STICK, 20000, ";"}, {1, STICK, 0, ""},       {1, STICK, -20000, "k"},
     {2, PLUG, 0, ""},       {2, B, 1, ""},           {0, UNPLUG, 0, ""},
     {1, A, 1, "j"},         {2, X, 1, "w"},          {2, STICK, 20000, "d"},
+    {1, X, 1, "o"},         {1, A, 0, ""},           {1, A, 1, "j"},
     {2, STICK, 0, ""},      {2, STICK, 20000, "d"},  {2, STICK, 0, ""},
     {2, STICK, 20000, "d"}, {2, STICK, 0, ""},       {2, STICK, 20000, "d"},
     {2, A, 1, "f"},
 };
+
+// What a row did: the text it printed, the presses it passed on, and how it left the bout.
+struct RowOutcome {
+    std::string said;
+    int presses;
+    std::int32_t leftCell, rightCell;
+    int leftLunging, rightLunging, halted;
+};
+
+// Runs the action, which returns how many presses it passed on, and records its outcome.
+template <typename Action> RowOutcome outcomeOf(Action&& action) {
+    int presses = 0;
+    const std::string said = captureStdout([&] { presses = action(); });
+    return {said,           presses, left.position, right.position, bout.leftLunging,
+            bout.rightLunging, bout.halted};
+}
 
 TEST(Pads, FenceExactlyAsTheirKeys) {
     ASSERT_TRUE(openPads({}));
@@ -58,7 +76,7 @@
     SDL_Joystick* pads[3] = {};
     std::int64_t lastLook = 0;
     pollPads(lastLook); // the first look comes at once
-    std::vector<std::string> padTranscript;
+    std::vector<RowOutcome> padOutcomes;
     for (const PadRow& row : ROWS) {
         if (row.control == PLUG) {
             pads[row.pad] = plugInVirtualPad();
@@ -70,23 +88,35 @@
             SDL_JoystickSetVirtualButton(pads[row.pad], row.control, row.value);
         }
         lastLook += PAD_POLL_INTERVAL_MILLISECONDS;
-        EXPECT_EQ(captureStdout([&] { pollPads(lastLook - 1); }), "") << "looked too soon";
-        padTranscript.push_back(captureStdout([&] { pollPads(lastLook); }));
+        const RowOutcome early = outcomeOf([&] { return pollPads(lastLook - 1); });
+        EXPECT_EQ(early.said, "") << "looked too soon";
+        EXPECT_EQ(early.presses, 0) << "looked too soon";
+        padOutcomes.push_back(outcomeOf([&] { return pollPads(lastLook); }));
     }
     EXPECT_EQ(bout.halted, 1);
-    EXPECT_EQ(padTranscript.back(), "") << "a parry during the halt";
+    EXPECT_EQ(padOutcomes.back().said, "") << "a lunge during the halt";
     unplugVirtualPad(pads[1]);
     unplugVirtualPad(pads[2]);
     closePads();
 
     startBout();
     for (std::size_t index = 0; index < ROWS.size(); ++index) {
-        const std::string typed = captureStdout([&] {
+        const RowOutcome typed = outcomeOf([&] {
+            int presses = 0;
             for (const char* key = ROWS[index].keys; *key != '\0'; ++key) {
                 onKeyPress(static_cast<unsigned char>(*key), 0, 0);
+                ++presses;
             }
+            return presses;
         });
-        EXPECT_EQ(padTranscript[index], typed) << "row " << index;
+        const RowOutcome& padded = padOutcomes[index];
+        EXPECT_EQ(padded.said, typed.said) << "row " << index;
+        EXPECT_EQ(padded.presses, typed.presses) << "row " << index;
+        EXPECT_EQ(padded.leftCell, typed.leftCell) << "row " << index;
+        EXPECT_EQ(padded.rightCell, typed.rightCell) << "row " << index;
+        EXPECT_EQ(padded.leftLunging, typed.leftLunging) << "row " << index;
+        EXPECT_EQ(padded.rightLunging, typed.rightLunging) << "row " << index;
+        EXPECT_EQ(padded.halted, typed.halted) << "row " << index;
     }
 }
 
@@ -98,12 +128,17 @@
     SDL_Joystick* second = plugInVirtualPad();
     pollPads(0);
     SDL_JoystickSetVirtualButton(second, A, 1);
-    EXPECT_EQ(captureStdout([] { pollPads(PAD_POLL_INTERVAL_MILLISECONDS); }), "");
+    const RowOutcome waiting = outcomeOf([] { return pollPads(PAD_POLL_INTERVAL_MILLISECONDS); });
+    EXPECT_EQ(waiting.said, "");
+    EXPECT_EQ(waiting.presses, 0);
+    EXPECT_EQ(waiting.leftLunging, 0);
+    EXPECT_EQ(waiting.rightLunging, 0);
     unplugVirtualPad(first);
     pollPads(2 * PAD_POLL_INTERVAL_MILLISECONDS);
     SDL_JoystickSetVirtualButton(second, B, 1);
-    EXPECT_EQ(captureStdout([] { pollPads(3 * PAD_POLL_INTERVAL_MILLISECONDS); }),
-              "\nAnn, no one is attacking for you to parry.\n");
+    const RowOutcome parry = outcomeOf([] { return pollPads(3 * PAD_POLL_INTERVAL_MILLISECONDS); });
+    EXPECT_EQ(parry.said, "\nAnn, no one is attacking for you to parry.\n");
+    EXPECT_EQ(parry.presses, 1);
     unplugVirtualPad(second);
     closePads();
 }
